Some checks in the tests for the grid editor's widget-free parts cannot be trusted when a part goes wrong. An accepted value passes even if it returns an empty message instead of none. A date that fails to parse, an elapsed-time result with too few rows or a header with too few texts leads to undefined behaviour instead of a plain test failure. The decimal separator helper always leaves ',' behind, whatever was set before. Wrong results in these places should be reported as ordinary failures of the case concerned, and the helper should restore the previous separator.

These tests pass while the parts behave, so what matters is how they react when a part misbehaves. A useful test then fails on the case concerned, says what it got and lets the rest of the program run. Several checks here do something else: one accepts a wrong result, some read memory they have no right to read, and one helper changes global state for whatever runs next. I treat these as one problem, because each of them makes a result from this file less trustworthy.

The first cause is in Separator. Its constructor overwrites regionalSettings().decimalSeparator, and its destructor writes a literal ',' without ever having looked at the old value. That is only right if ',' was in force before. The default in RegionalSettings is ',', so the loops get away with it today, but the helper promises a scope and does not deliver one.

Nesting shows it with concrete values. Suppose an outer Separator sets '.' and an inner one sets ','. When the inner one ends, the present destructor leaves ',', although the outer scope still wants '.'. Then applyFlxFormat("1.5", "#0.00") sees a text that is no number under ',' and hands back "1.5". With the previous value remembered, '.' is in force again and the same call gives "1.50".

I keep the helper's name and its explicit QChar constructor, so the loops that create it need no change. It gains a member that holds the old separator. I also delete its copy operations, since a copy would restore the separator a second time, possibly after another scope had set a new one. A plain assignment at the end of each test would be shorter, but an early return from an ASSERT would skip it, and that is exactly what the destructor guards against.

The value check hides a different fault. flxValueMessage returns an optional, and the contract is a message for a rejected text or none at all. The loop reads it through value_or(QString()), which maps both an absent message and a present but empty one to the same empty string. The comment in the table even admits this. A caller that tests the optional would probably treat the empty message as a rejection and show a blank box, so the difference matters.

Take the " 5 " case, whose expected message is empty. If the function returned an engaged optional holding an empty string, the present comparison would be "" against "" and would pass. Comparing has_value() with whether the table expects a message gives true against false, and the case fails. I keep the text comparison after it, because a rejected text must still earn exactly the right wording. Turning the table's message field into an optional would express the same thing, but it would touch all the accepted rows for no extra strength.

While I am in that loop, the check of the trimmed text should name the separator as well. The text "2.5" occurs under both ',' and '.', and a failure that prints only the text leaves the reader guessing which row it came from. The message check already prints both, so this only brings the two into line.

The date test has the most direct hazard. It writes parseFlxDateTime("1.3.24")->date with no test that the optional holds anything. If the parser ever refused that text, the arrow would access an empty optional, which is undefined behaviour: it could crash, or compare leftover bytes with QDate(2024, 3, 1). The date-and-time text just below is already guarded with ASSERT_TRUE(both), so the test knows the right habit and simply does not apply it to the first three texts.

I put those three texts in a small table and check each result before reading it. I do not use ASSERT_TRUE inside the loop, because it would leave the test at the first refused text and say nothing about the others. ADD_FAILURE followed by continue reports the text that was not read and goes on. The expected dates stay the same: 1 March 2024, 1 March 1985 and 29 February 2024.

The elapsed-time test indexes the returned vector directly, up to texts[4], without checking its length. A result with only three entries would make both texts[3] and texts[4] reads past the end. A small function that takes the vector and a row solves this in one place: it returns a marker when the row does not exist, another marker when the cell is to stay as it is, and the text otherwise. The present "-" stands for an untouched cell but says little in a failure message, whereas "<unchanged>" and "<no row>" explain themselves and cannot be mistaken for an elapsed time.

With the present input of five times, the expected cells are "0", "30", "45", an untouched cell and "0", and they remain so. The untouched one is now compared with the marker, so a missing row no longer risks looking like an empty optional. I also pin the number of entries at five, since the function promises a text for every data row and the marker alone would not notice surplus entries. The hour, second and day checks go through the same function, including the two that index a temporary vector with [1].

That test also expects "1,25", which depends on ',' being the separator, yet it never sets it. It works because ',' is the default, and in part because the old helper forces ',' on everything after it. Once the helper restores faithfully, relying on that would be careless, so the test sets ',' itself for its whole length.

In the header test the list of shown texts is compared with EXPECT_EQ, and the next lines then read texts[0] to texts[3]. If drawing produced only "Nr." and "σ", the comparison would fail but the test would carry on and index beyond the list, so a clear failure would be followed by an assertion abort or worse. An ASSERT_EQ is right here, unlike in the date loop, because the position checks mean nothing unless the five texts are there in the expected order.

Finally, the restoring behaviour deserves a test of its own, since the old helper would pass every other case in its loops. I nest '.' around ',' and around a formatted number, check "1.50", "1,50" and "1.50" again, and compare the separator after the outer scope with the one read at the start. I compare the QChar values inside EXPECT_TRUE so that nothing depends on how the test library prints a QChar. No expectation about the parts themselves gets looser, and all of these checks follow from what the headers already promise.

@@ -16,12 +16,19 @@
 
 namespace {
 
-// Sets the regional decimal separator for one case and puts back the German ',' when it goes out
-// of scope, so each loop pass starts from the default and a failed case cannot leak its separator
-// into the next.
+// Sets the regional decimal separator for one case and puts back the one in force before when it
+// goes out of scope, so a failed case cannot leak its separator into the next and scopes can be
+// nested.
 struct Separator {
-    explicit Separator(QChar c) { regionalSettings().decimalSeparator = c; }
-    ~Separator() { regionalSettings().decimalSeparator = QLatin1Char(','); }
+    explicit Separator(QChar c) : previous(regionalSettings().decimalSeparator) {
+        regionalSettings().decimalSeparator = c;
+    }
+    ~Separator() { regionalSettings().decimalSeparator = previous; }
+    // A copy would put the separator back a second time.
+    Separator(const Separator&) = delete;
+    Separator& operator=(const Separator&) = delete;
+
+    const QChar previous;
 };
 
 // Compared word for word with what flxValueMessage returns; kRange names the bounds 0 and 10, so
@@ -31,7 +38,37 @@
 const QString kNotNumber = QStringLiteral("Eingegeber Wert ist kein gültiges Zahlenformat!");
 const QString kNotDate = QStringLiteral("Eingegeber Wert ist kein gültiges Datums- oder Zeitformat!");
 
+// What elapsedCell gives for a cell that stays as it is and for a row the result does not have;
+// neither can be mistaken for an elapsed time.
+const QString kUnchanged = QStringLiteral("<unchanged>");
+const QString kNoRow = QStringLiteral("<no row>");
+
+// The elapsed text of one data row, safe to call for any row: a result that is too short fails the
+// comparison instead of being read past its end.
+QString elapsedCell(const std::vector<std::optional<QString>>& texts, std::size_t row) {
+    if (row >= texts.size())
+        return kNoRow;
+    return texts[row].value_or(kUnchanged);
+}
+
 } // namespace
+
+// The cases below rely on Separator leaving no trace: the inner scope gives way to the outer one,
+// and the outer one to whatever was in force before.
+TEST(FlxPartsSeparator, PutsBackTheOneInForceBefore) {
+    const QChar before = regionalSettings().decimalSeparator;
+    {
+        Separator outer{QLatin1Char('.')};
+        EXPECT_EQ(applyFlxFormat("1.5", "#0.00"), "1.50");
+        {
+            Separator inner{QLatin1Char(',')};
+            EXPECT_EQ(applyFlxFormat("1,5", "#0.00"), "1,50");
+        }
+        // Under a ',' left behind, "1.5" would be no number and come back unchanged.
+        EXPECT_EQ(applyFlxFormat("1.5", "#0.00"), "1.50") << "the outer separator is back";
+    }
+    EXPECT_TRUE(regionalSettings().decimalSeparator == before);
+}
 
 TEST(FlxValueCheck, MessagesByLocale) {
     const struct {
@@ -39,8 +76,8 @@
         const char* text;
         float min, max;
         bool whole, date;
-        // The check is read with value_or(QString()), so "no message" and an empty message both
-        // count as accepted here.
+        // An accepted text must give no message at all: a message that is there but empty fails
+        // the case.
         QString message; // empty = accepted
         const char* trimmed;
     } cases[] = {
@@ -67,8 +104,9 @@
         Separator sep{QLatin1Char(c.sep)};
         QString text = QString::fromUtf8(c.text);
         const auto message = flxValueMessage(text, c.min, c.max, c.whole, c.date);
+        EXPECT_EQ(message.has_value(), !c.message.isEmpty()) << c.sep << " " << c.text;
         EXPECT_EQ(message.value_or(QString()), c.message) << c.sep << " " << c.text;
-        EXPECT_EQ(text, QString::fromUtf8(c.trimmed)) << c.text;
+        EXPECT_EQ(text, QString::fromUtf8(c.trimmed)) << c.sep << " " << c.text;
     }
     // The title gets the fixed prefix and the header markup is kept as written, not rendered.
     EXPECT_EQ(flxCheckTitle("Spalte ", "{g,1}s{t,1}v"), "MSFlexGrid / Spalte {g,1}s{t,1}v");
@@ -77,9 +115,23 @@
 TEST(FlxDateTime, TwoDigitYearsAndDateWithTime) {
     // Two-digit years split by a pivot: 24 reads as 2024 and 85 as 1985; the slash form reads
     // month first, so 2/29 is 29 February.
-    EXPECT_EQ(parseFlxDateTime("1.3.24")->date, QDate(2024, 3, 1));
-    EXPECT_EQ(parseFlxDateTime("1.3.85")->date, QDate(1985, 3, 1));
-    EXPECT_EQ(parseFlxDateTime("2/29/2024")->date, QDate(2024, 2, 29));
+    const struct {
+        const char* text;
+        QDate date;
+    } dates[] = {
+        {"1.3.24", QDate(2024, 3, 1)},
+        {"1.3.85", QDate(1985, 3, 1)},
+        {"2/29/2024", QDate(2024, 2, 29)},
+    };
+    for (const auto& d : dates) {
+        const auto parsed = parseFlxDateTime(d.text);
+        // A refused text has no date to read; report it and go on with the others.
+        if (!parsed) {
+            ADD_FAILURE() << d.text << " is not read as a date";
+            continue;
+        }
+        EXPECT_EQ(parsed->date, d.date) << d.text;
+    }
     const auto both = parseFlxDateTime("01.03.2024 10:30:15");
     ASSERT_TRUE(both);
     EXPECT_EQ(both->date, QDate(2024, 3, 1));
@@ -182,15 +234,18 @@
 // Results are texts with the regional ','. With EDET at its default, each row is timed from the
 // row before it, in minutes: 11:15 minus 10:30 gives 45.
 TEST(FlxElapsed, ReferenceRowsUnitsAndInvalidValues) {
+    // The hours below are written with ',', whatever separator was in force before.
+    Separator sep{QLatin1Char(',')};
     FlxElapsedInput in;
     in.hasTime = true;
     in.times = {"10:00:00", "10:30:00", "11:15:00", "", "bad"};
     auto texts = flxElapsedTexts(in, 5);
-    EXPECT_EQ(texts[0].value_or("-"), "0");
-    EXPECT_EQ(texts[1].value_or("-"), "30");
-    EXPECT_EQ(texts[2].value_or("-"), "45");
-    EXPECT_FALSE(texts[3]) << "empty time: the cell stays";
-    EXPECT_EQ(texts[4].value_or("-"), "0") << "invalid time gives 0";
+    EXPECT_EQ(texts.size(), 5u) << "one entry per data row";
+    EXPECT_EQ(elapsedCell(texts, 0), "0");
+    EXPECT_EQ(elapsedCell(texts, 1), "30");
+    EXPECT_EQ(elapsedCell(texts, 2), "45");
+    EXPECT_EQ(elapsedCell(texts, 3), kUnchanged) << "empty time: the cell stays";
+    EXPECT_EQ(elapsedCell(texts, 4), "0") << "invalid time gives 0";
 
     // EDET 0 times every row from row 0, and EDETE sets the unit: 75 minutes in hours is 1,25.
     // With "ss", 30 minutes are 1800 seconds.
@@ -198,10 +253,10 @@
     in.EDETE = "hh";
     in.format = "#0.00";
     texts = flxElapsedTexts(in, 3);
-    EXPECT_EQ(texts[2].value_or("-"), "1,25");
+    EXPECT_EQ(elapsedCell(texts, 2), "1,25");
     in.EDETE = "ss";
     in.format.clear();
-    EXPECT_EQ(flxElapsedTexts(in, 2)[1].value_or("-"), "1800");
+    EXPECT_EQ(elapsedCell(flxElapsedTexts(in, 2), 1), "1800");
 
     // Date and time: across midnight.
     FlxElapsedInput both;
@@ -216,7 +271,7 @@
     days.hasDate = true;
     days.dates = {"01.03.2024", "05.03.2024"};
     // With dates only, the result is whole days: 5 March minus 1 March is 4.
-    EXPECT_EQ(flxElapsedTexts(days, 2)[1].value_or("-"), "4");
+    EXPECT_EQ(elapsedCell(flxElapsedTexts(days, 2), 1), "4");
 }
 
 // With EDET 2, rows are grouped by in.groups. Row 3 belongs to group B, which starts at row 2, so
@@ -250,7 +305,9 @@
     QStringList shown;
     for (const Primitive& p : target.texts())
         shown << p.shown;
-    EXPECT_EQ(shown, (QStringList{"Nr.", "σ", "v", "[MN/m²]", "c"}));
+    // The positions below are read by index, so they need exactly these texts in this order; the
+    // test ends here without them.
+    ASSERT_EQ(shown, (QStringList{"Nr.", "σ", "v", "[MN/m²]", "c"}));
     const auto texts = target.texts();
     EXPECT_LT(texts[1].y1, texts[3].y1) << "the second line lies lower";
     EXPECT_GT(texts[2].y1, texts[1].y1) << "the index is lowered";
